The VirtualLine and VirtualClock tests leave parts of the timing contract unchecked. No test checks when a late reply arrives, that the quiet gap after a time-out costs virtual time, or whether the line reports an answer as spoiled. The babble test looks at one byte only and never probes the end of the babble. The test for ending the clock can pass without anyone having been asleep. Soak results depend on these details, so the tests should pin them down, including a sleeper that wakes at its exact millisecond. Existing checks must stay as strict as they are.

The fixture runs a `VirtualLine` on a `VirtualClock` that the test's own thread drives, so every wait has an exact virtual length and can be compared with `EXPECT_EQ`. The present tests use this for an immediate answer and for a full time-out. Between those two, a delayed answer is only judged by whether it turns up at all. A line that delivered a reply delayed by 1234 ms at 0 ms or at 2000 ms would not be noticed there.

The verdict flags have a similar gap. The babble test reads `lastRequestWasDrowned`, but `lastAnswerWasSpoiled` is not read by the tests I am changing. That flag says whether a fault altered the answer, and a soak run probably uses it to decide if a failed operation is excusable. A flag that is stuck at true would hide real driver errors, and one that is stuck at false would raise false alarms.

The clock has a different problem. In `LetsNobodyWaitForATimeThatHasEnded`, the main thread starts a sleeper and calls `clock.end()` straight away. Nothing makes sure that the sleeper has reached `clock.sleep(1000)` by then. If `end` wins the race, the test only shows that a sleep after the end returns, while its comment speaks of a pending sleep.

`VirtualClock::sleepers` counts the threads that wait for the time to come, so it closes this race without any real delay. A small helper, `awaitSleeper`, yields until that count is no longer 0. I prefer it to a real pause such as `std::this_thread::sleep_for`, because a pause only makes the right order likely and also slows the suite down.

Waiting for the sleeper first would lose the opposite order, which the present test can reach by chance. I therefore let the main thread call `clock.sleep(1000)` itself after the join. Both orders are then exercised on every run, and the bound of 1001000 stays as it is.

Once a sleeper is known to be waiting, its wake-up can be pinned to the millisecond. A thread sleeps for 10 ms on a clock without a driver, and the test jumps 9 ms. At that point one sleeper must still be counted. A further jump of 1 ms must release it, and the sleeper must read exactly `begin + 10`, because nobody moves the time after that.

For the line, the tests need access to single pieces. `receive` reads until silence, so it runs on past the moment at which the reply arrives. I split out `receivePiece`, which makes one `readData` call and returns its bytes, and `receive` becomes a loop over it. The helper also checks that `readData` never reports more bytes than there was room for, so every test that reads through it gains that check. `AnswersAtOnce` can use it too, in place of its own buffer handling.

The late-reply test takes delays of 1 ms, 1234 ms and `TimeoutMs`. With 1234 ms, the present style of check would only compare the bytes with `Reply`. The new check takes the time just after `send`, reads one piece and expects the clock to show exactly 1234 ms more. I measure from after `send` rather than from before `discard`, because the previous round reads on into silence and the line may insist on its quiet gap before the next frame.

That quiet gap gets a test of its own. After a dropped answer and the time-out, `discard` and the next `send` together must take at least `QuietGapMs`, and the request must then get its one reply. I use a lower bound on purpose. What matters is that the line does not shorten the silence, and the test should not dictate which of the two calls does the waiting or forbid a slightly longer wait.

The babble test currently checks `piece[0]` and nothing behind it. I compare the whole piece with a string of `Line::BabbleByte` of the same length, and I assert first that it is not empty, so an empty read cannot pass. The later steps of that test stay the same.

The end of the babble needs a separate test, since the present one advances by 500 ms in a single step. With `babble:ms=500`, a write request sent 499 ms after the babble begins must be drowned, and one sent 1 ms later must be heard. A write shows more than a read here. The word at 0x5000 must still be 7 after the drowned request and must be 9 after the heard one, so the test checks the effect on the controller as well as the flag. To allow this, `send` takes an optional request and keeps the fixed read request as its default. I read nothing in between, so the test does not depend on whether reading babble takes time.

For the spoiled flag I use a table of faults with the expected bytes and verdict. `flip:at=1` turns the first digit of the station number from `0` into `1`, so the answer is spoiled. `flip:at=100` points behind the end of this short reply, so the bytes equal `Reply` and the flag must be false. `cut:after=5` and `cut:after=100` form the same kind of pair. `late:ms=1` leaves the bytes intact and still counts as spoiled, because the fault documentation includes a change of the answer's time. `drop` gives silence and is spoiled as well.

After the table, the faults are cleared and one more request is sent, which must come back clean. This catches a flag that is only ever set and never reset. `AnswersAtOnce` also expects both flags to be false on a fresh line, and the time-out test expects a spoiled answer to a request that was not drowned. I leave the spoiled flag of a drowned request alone, because its meaning there is less clear and still has to be settled.

The comment at the top of the file counts the clock tests and says that fixture tests send one fixed request. Both statements become wrong, so I reword them without a count. Everything else rests on operations that `VirtualLine`, `VirtualClock` and the frame helpers already offer, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a VirtualLine on a VirtualClock from the test's own thread and checks that replies,
- * silences, late replies and babble show up at the right virtual times. Each fixture test arms
- * faults on the inner line, writes one fixed read request with send and collects everything with
- * receive. Between rounds, discard asks the line to drop its pending input. The last three tests
- * check the clock alone: a driver thread moving time by sleeping, time moving only by jumps, and
- * end releasing a sleeper.
+ * silences, late replies and babble show up at the right virtual times, and that the line tells
+ * drowned requests and spoiled answers from others. Fixture tests arm faults on the inner line,
+ * write a request with send, by default one fixed read request, and collect one piece with
+ * receivePiece or everything with receive. Between rounds, discard asks the line to drop its
+ * pending input. The last tests check the clock alone: a driver thread moving time by sleeping,
+ * time moving only by jumps, and end releasing a sleeper.
  */
 #include "bench/soak/virtual_line.h"
 
@@ -24,6 +25,13 @@
 // constructor stores at that address.
 const std::string Request = frames::readRequest(1, {0x5000});
 const std::string Reply = frames::reply(1, {7});
+
+/// Returns once another thread waits for the clock's time to come.
+void awaitSleeper(VirtualClock *clock)
+{
+    while (clock->sleepers() == 0)
+        std::this_thread::yield();
+}
 
 /// The test's own thread moves the time.
 class VirtualLineTest : public testing::Test
@@ -47,16 +55,28 @@
         line.line().addFault(fault);
     }
 
-    void send() { line.writeData(Request.data(), static_cast<int>(Request.size())); }
+    void send(const std::string &request = Request)
+    {
+        line.writeData(request.data(), static_cast<int>(request.size()));
+    }
+
+    /// What one call of readData gives; empty on silence.
+    std::string receivePiece(int room = 420)
+    {
+        std::string piece(static_cast<size_t>(room), '\0');
+        const int count = line.readData(&piece[0], room);
+        EXPECT_GE(room, count);
+        piece.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return piece;
+    }
 
     std::string receive()
     {
         std::string bytes;
-        char piece[420];
         // Reads until readData gives 0 or less, so the result is everything the line yields, or
         // empty on silence.
-        for (int count = 0; (count = line.readData(piece, sizeof piece)) > 0;)
-            bytes.append(piece, static_cast<size_t>(count));
+        for (std::string piece = receivePiece(); !piece.empty(); piece = receivePiece())
+            bytes += piece;
         return bytes;
     }
 
@@ -72,12 +92,13 @@
     send();
     std::string bytes;
     while (bytes.size() < Reply.size()) {
-        char piece[420];
-        const int count = line.readData(piece, sizeof piece);
-        ASSERT_LT(0, count);
-        bytes.append(piece, static_cast<size_t>(count));
+        const std::string piece = receivePiece();
+        ASSERT_FALSE(piece.empty());
+        bytes += piece;
     }
     EXPECT_EQ(Reply, bytes);
+    EXPECT_FALSE(line.lastRequestWasDrowned());
+    EXPECT_FALSE(line.lastAnswerWasSpoiled());
     // Without a fault, the reply comes without any virtual time passing.
     EXPECT_EQ(begin, clock.msecsSinceBoot());
 }
@@ -90,6 +111,8 @@
     EXPECT_EQ("", receive());
     // Reading after a dropped request waits out exactly the time-out on the virtual clock.
     EXPECT_EQ(begin + VirtualLine::TimeoutMs, clock.msecsSinceBoot());
+    EXPECT_FALSE(line.lastRequestWasDrowned());
+    EXPECT_TRUE(line.lastAnswerWasSpoiled());
 }
 
 TEST_F(VirtualLineTest, GivesALateReplyInTimeAndNotBehindIt)
@@ -105,6 +128,20 @@
     arm("late:ms=3001:count=1");
     send();
     EXPECT_EQ("", receive());
+}
+
+TEST_F(VirtualLineTest, LetsALateReplyComeAtItsTime)
+{
+    for (const int late : {1, 1234, VirtualLine::TimeoutMs}) {
+        line.line().clearFaults();
+        discard();
+        arm("late:ms=" + std::to_string(late));
+        send();
+        const qint64 sent = clock.msecsSinceBoot();
+        const std::string piece = receivePiece();
+        EXPECT_EQ(sent + late, clock.msecsSinceBoot());
+        EXPECT_EQ(Reply, piece + receive()) << late;
+    }
 }
 
 TEST_F(VirtualLineTest, ForgetsAReplyThatComesInTheQuietGap)
@@ -123,15 +160,27 @@
     }
 }
 
+TEST_F(VirtualLineTest, KeepsQuietAfterATimeOut)
+{
+    arm("drop:count=1");
+    send();
+    EXPECT_EQ("", receive());
+    const qint64 silent = clock.msecsSinceBoot();
+    discard();
+    send();
+    EXPECT_LE(silent + VirtualLine::QuietGapMs, clock.msecsSinceBoot());
+    EXPECT_EQ(Reply, receive());
+}
+
 TEST_F(VirtualLineTest, BabblesForItsTimeAndHearsNobody)
 {
     // The request that sets off the babble is not drowned, but one sent while it lasts is. Once
     // the clock has moved 500 ms the line is quiet, and the next request is heard and answered.
     arm("babble:ms=500:count=1");
     send();
-    char piece[8];
-    EXPECT_LT(0, line.readData(piece, sizeof piece));
-    EXPECT_EQ(Line::BabbleByte, piece[0]);
+    const std::string babble = receivePiece(8);
+    ASSERT_FALSE(babble.empty());
+    EXPECT_EQ(std::string(babble.size(), Line::BabbleByte), babble);
     EXPECT_FALSE(line.lastRequestWasDrowned());
     send();
     EXPECT_TRUE(line.lastRequestWasDrowned());
@@ -140,6 +189,50 @@
     send();
     EXPECT_FALSE(line.lastRequestWasDrowned());
     EXPECT_EQ(Reply, receive());
+}
+
+TEST_F(VirtualLineTest, HearsAgainWhenTheBabbleEnds)
+{
+    // A drowned write must not reach the station either, up to the last millisecond.
+    const std::string write = frames::writeRequest(1, {{0x5000, 9}});
+    arm("babble:ms=500:count=1");
+    send();
+    clock.advance(499);
+    send(write);
+    EXPECT_TRUE(line.lastRequestWasDrowned());
+    EXPECT_EQ(7u, line.line().word(1, 0x5000));
+    clock.advance(1);
+    send(write);
+    EXPECT_FALSE(line.lastRequestWasDrowned());
+    EXPECT_EQ(9u, line.line().word(1, 0x5000));
+}
+
+TEST_F(VirtualLineTest, TellsWhetherAFaultSpoiledTheAnswer)
+{
+    std::string flipped = Reply;
+    flipped[1] = '1'; // was '0'
+    const struct {
+        std::string fault;
+        std::string bytes;
+        bool spoiled;
+    } cases[] = {
+        {"flip:at=1", flipped, true},   {"flip:at=100", Reply, false}, // behind the end
+        {"cut:after=5", Reply.substr(0, 5), true}, {"cut:after=100", Reply, false},
+        {"late:ms=1", Reply, true},     {"drop", "", true},
+    };
+    for (const auto &each : cases) {
+        line.line().clearFaults();
+        discard();
+        arm(each.fault);
+        send();
+        EXPECT_EQ(each.bytes, receive()) << each.fault;
+        EXPECT_EQ(each.spoiled, line.lastAnswerWasSpoiled()) << each.fault;
+    }
+    line.line().clearFaults();
+    discard();
+    send();
+    EXPECT_EQ(Reply, receive());
+    EXPECT_FALSE(line.lastAnswerWasSpoiled());
 }
 
 TEST(VirtualClock, WakesSleepersInTheirOwnTime)
@@ -183,12 +276,30 @@
     sleeper.join();
 }
 
+TEST(VirtualClock, WakesASleeperAtItsTimeAndNotBefore)
+{
+    VirtualClock clock;
+    const qint64 begin = clock.msecsSinceBoot();
+    std::thread sleeper([&] {
+        clock.sleep(10);
+        EXPECT_EQ(begin + 10, clock.msecsSinceBoot());
+    });
+    awaitSleeper(&clock);
+    clock.jump(9);
+    EXPECT_EQ(1u, clock.sleepers());
+    clock.jump(1);
+    sleeper.join();
+    EXPECT_EQ(0u, clock.sleepers());
+}
+
 TEST(VirtualClock, LetsNobodyWaitForATimeThatHasEnded)
 {
     VirtualClock clock;
     std::thread sleeper([&] { clock.sleep(1000); });
+    awaitSleeper(&clock);
     clock.end();
     sleeper.join();
+    clock.sleep(1000); // begun after the end, it returns as well
     // end must let the pending sleep return while the clock stays under this bound.
     EXPECT_GT(1001000, clock.msecsSinceBoot());
 }
